Two tests for writing files take away the write right of a folder named "closed" and give it back in their last statement. If such a test is left early by an exception, the folder stays closed, and a user who is not root keeps the temporary folder on disk. The full-disk test for a file that cannot be replaced also never checks that its folder refuses new files, so it can pass without testing what it claims. The folder should be open again however a test ends, with a test for that, and the full-disk test should fail when its folder is not really closed.

Both tests that need a closed folder set "closed" to owner_read | owner_exec and set it back to owner_all in their last statement. That works only if control reaches the last statement. The expectations are EXPECT checks, which normally let the test run on, but the standard filesystem calls are the throwing overloads, and an exception skips everything after it.

The first of the two tests has such a call right before the end: fs::hard_link_count(file). Suppose a regression in write_file loses "closed/project.cvp". The call then throws fs::filesystem_error, and the statement that restores owner_all never runs. The destructor of temporary_folder does run, but it calls remove_all with an ignored error code. For a user who is not root, nothing can be unlinked from a folder with mode 0500, so if any file is still in it, the temporary folder stays behind without a word. Root does not suffer from this, because ordinary_user switches back to root before the temporary folder is removed.

The second weakness is in the full-disk test. It expects the EFBIG message and the old text, and its comment says that the write happens in place. Those two expectations do not prove that. If the process is root and seteuid fails, ordinary_user only leaves was_root_ false and says nothing. Root may create files in a 0500 folder, so write_file would probably take its usual route of writing beside the target. With small_disk at 4096 bytes, 100,000 bytes fail there with EFBIG too, and "old" survives. The test passes, although the in-place route was never used.

For the first problem I want the rights tied to a scope, in the way small_disk already ties the file size limit to one. A small class, closed_folder, takes the path, removes the write right in its constructor and gives owner_all back in its destructor. Catching exceptions in each test would repeat the same cleanup twice and would be easy to forget in a third test. Opening the folder in the destructor of temporary_folder would burden every test with something that only these few need.

The order of destruction matters. closed_folder is declared after ordinary_user and temporary_folder, so it is destroyed first. The rights are therefore restored while the process is still the user who owns the folder, and before the removal starts. The destructor uses the overload of fs::permissions with an error code, because it may run while another exception is in flight, and a second one would end the process. The constructor keeps the throwing overload: if the rights cannot be changed, the test should not go on. Copying is deleted, since the destructor of a copy would open the folder too early. The error code calls for the <system_error> header.

For the second problem I use try_writing_in, which gives a reason when nothing can be written into a folder and nullopt when it can. The full-disk test asks it for 1 byte before small_disk exists, so a refusal can only be about the folder and not about the size limit. With a properly closed folder it returns a reason and the test continues as before. In the root case above it returns nullopt, and EXPECT_TRUE reports the failure. I keep this check in the test and not in the constructor of closed_folder, because an expectation that is set to throw would leave the constructor before the destructor is in charge. The other test already expects that "closed/other.cvp" cannot be written, so it needs no such check.

The cleanup deserves a test of its own, because its failure is silent. That test closes an empty folder, expects try_writing_in to give a reason, and then asks for the link count of "closed/gone". The name does not exist, so fs::filesystem_error leaves the scope just as it would in the example above. Afterwards try_writing_in has to return nullopt. With the rights restored by a trailing statement inside that scope, the folder would still be at 0500 and the last expectation would fail.

The existing expectations of both tests stay. The comment about giving rights back moves to the destructor, where it now applies.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,26 @@
   void (*old_handler_)(int);
 };
 
+/// A folder in which no file can be made or removed, for as long as this lives.
+class closed_folder {
+ public:
+  // The rights to read and enter stay, so the files in the folder can still be opened.
+  explicit closed_folder(const std::string& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // Rights are given back however the test is left, so that the temporary folder can be removed.
+  ~closed_folder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  // A copy would open the folder when destroyed, while the first one still has to keep it closed.
+  closed_folder(const closed_folder&) = delete;
+  closed_folder& operator=(const closed_folder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // 100,000 bytes against a 4096-byte limit: the write fails with a message, the old text stays, and
 // only one file is in the folder, so the unfinished text was removed.
 TEST(WritingFiles, AFullDiskLeavesTheOldFileWhole) {
@@ -153,7 +174,7 @@
   const auto before = fs::hard_link_count(file);
   fs::create_hard_link(file, folder.path("same"));
   const ordinary_user user(folder);
-  fs::permissions(folder.path("closed"), fs::perms::owner_read | fs::perms::owner_exec);
+  const closed_folder closed(folder.path("closed"));
   const std::string longer(100'000, 'x');
   for (const std::string& text : {longer, std::string("short")}) {
     EXPECT_EQ(write_file(file, text), std::nullopt);
@@ -163,15 +184,30 @@
   // The link count is one higher only through "same", so the file was not replaced.
   EXPECT_EQ(fs::hard_link_count(file), before + 1);
   EXPECT_TRUE(write_file(folder.path("closed/other.cvp"), "new"));
-  // Rights are given back so that the temporary folder can be removed.
-  fs::permissions(folder.path("closed"), fs::perms::owner_all);
+}
+
+TEST(WritingFiles, AClosedFolderIsOpenAgainHoweverItIsLeft) {
+  const temporary_folder folder;
+  fs::create_directory(folder.path("closed"));
+  const ordinary_user user(folder);
+  // There is no file "gone", so asking for its links throws while the folder is closed.
+  EXPECT_THROW(
+      {
+        const closed_folder closed(folder.path("closed"));
+        EXPECT_TRUE(try_writing_in(folder.path("closed"), 1));
+        static_cast<void>(fs::hard_link_count(folder.path("closed/gone")));
+      },
+      fs::filesystem_error);
+  EXPECT_EQ(try_writing_in(folder.path("closed"), 1), std::nullopt);
 }
 
 TEST(WritingFiles, AFullDiskLeavesAFileWholeThatCannotBeReplaced) {
   const temporary_folder folder;
   const std::string file = folder.add("closed/project.cvp", "old");
   const ordinary_user user(folder);
-  fs::permissions(folder.path("closed"), fs::perms::owner_read | fs::perms::owner_exec);
+  const closed_folder closed(folder.path("closed"));
+  // In an open folder the write would fail with the same message, but beside the file.
+  EXPECT_TRUE(try_writing_in(folder.path("closed"), 1)) << "the folder has to be closed";
   failure why;
   {
     const small_disk disk(4096);
@@ -181,7 +217,6 @@
   // "old" whole.
   EXPECT_EQ(why, failure(std::strerror(EFBIG)));
   EXPECT_EQ(folder.read("closed/project.cvp"), "old");
-  fs::permissions(folder.path("closed"), fs::perms::owner_all);
 }
 
 TEST(WritingFiles, AWriteProtectedFileIsNeitherReplacedNorWrittenInto) {
